The collision policy tests accept results they are meant to rule out. The Stop case tries one disc order and never says which image is blocked. The Suffix cases compare file names, but compare bytes for just one of the images. The claim that the same discs again transfer nothing rests on a plan alone. A run that put the wrong image under a suffixed name, or overwrote a file already in the destination, could pass. Please make these tests pin down which image gets which name, what each file holds, and what a repeat does. The engine's behaviour stays as it is.

The weakness is in what the tests let through, so I stay with the three `CollisionPolicy` cases and leave the engine alone. Each case sets up a real clash, but its checks stop short of the promise it makes. `StopKeepsTheRunFromStarting` asks of the plan only whether `Blocked()` is true. `RunPlan::Blocked` is also true for a missing source or an identity conflict, so the present check does not even say that a taken name is the cause.

The Stop case also runs with `reversed` fixed to false. I want it to run in both orders, each in a fresh `TempDir`, as the Suffix case already does. In either order the plan should hold two transfers: the first does not collide and the second does. `firstClash` should then name image 1, with image 0 as `earlier`. This follows from the documented meaning of `collides` and `Clash`: the later image finds its name taken by the earlier one. The `NotStarted` outcome and the empty destination are still checked, now once per order.

In `SuffixGivesEveryImageOfATakenNameItsOwn`, the loop over `plan.transfers` passes without checking anything if the plan is empty, and it never looks at which name each image gets. `DestNames` from the test support header returns the planned base names in order, so one comparison covers both the number of transfers and their names. The order depends on which disc comes first, so the expected value has to follow `reversed`.

With `reversed` false, disc 1 comes first and its image carries `_YR7VWG`. The planned names are therefore the `_YR7VWG` name followed by the `_66S5HR` name, which is `expected` read backwards. With `reversed` true they are `expected` as it stands. Suppose a plan gave the two suffixes to the wrong discs. The present loop sees `suffixed` set on both transfers and passes, while the new comparison fails because the two names are swapped.

The byte check after that run covers only the `_YR7VWG` file against `disc1/IM0`. If the bytes of disc 1 also landed under `_66S5HR`, the tree would still list both expected names and the single byte check would still hold, so in the present test only the counts of the repeated plan would fail. Comparing the `_66S5HR` file with `disc2/IM0` closes that gap, since the two images differ in their SOP Instance UID.

The repeat is only planned today: `again` must count 0 transferred and 2 duplicates. I keep those counts and add that the plan points each image at the file already holding it, which is what `destPath` means for a duplicate. Then I actually run the same settings a second time. I expect `Completed`, because `NothingToTransfer` is documented for a DICOMDIR that names no image, and here both discs name one. The destination must still list exactly the same two names. A second `RecordingFeedback` keeps any errors of the repeat apart from those of the first run.

`SuffixAgainstWhatTheDestinationHolds` has the most to lose from a name-only check. The destination starts with an image of UID 9.9.9 under the plain name and a copy of `src/IM1` as `KEPT.IMA`. If the run replaced the contents of the plain-named file, the present test would still see the same three names and pass. I read that file's bytes before the run and compare them afterwards, so the same replacement now fails.

The plan for that case also deserves checks, because the list of names shows a skipped duplicate only indirectly. One image should be transferred and one counted as a duplicate. `IM1` should be marked `duplicate` and point at `KEPT.IMA`; `IM0` should not be marked and should point at the `_YR7VWG` name. I pick the images by the base name of `sourcePath` rather than by index, so that the check does not rest on the record order inside the fixture's DICOMDIR. I do not assert `suffixed` on the duplicate, because its documented meaning leaves it open whether a skipped image could carry that mark.

After the run, the suffixed file should match `src/IM0` and `KEPT.IMA` should match `src/IM1`. A further plan should then find 0 to transfer and 2 duplicates, since both images are in the destination by that point. This shows that a name suffixed because of an older file is recognised on a repeat, just as one suffixed because of another disc is.

I considered a shared helper that checks the destination of both Suffix cases, but their file sets differ and the helper would hide which file is compared with which source. Direct comparisons next to each run read better and point at the failing file. Every helper I need is already used here or comes from `EngineTestSupport.h`, so no new include is required. Every existing condition is still checked, and the new checks should hold with the engine as it stands.

@@ -56,12 +56,23 @@
 
 TEST(CollisionPolicy, StopKeepsTheRunFromStarting)
 {
-    TempDir dir;
-    const RunSettings settings = TwoDiscs(dir, CollisionPolicy::Stop, false);
-    EXPECT_TRUE(RenameService::Plan(settings).Blocked());
-    RecordingFeedback feedback;
-    EXPECT_EQ(RenameService::Run(settings, feedback), RunOutcome::NotStarted);
-    EXPECT_TRUE(ListTree(dir / "out").empty());
+    for (const bool reversed : {false, true}) {
+        TempDir dir;
+        const RunSettings settings = TwoDiscs(dir, CollisionPolicy::Stop, reversed);
+        const RunPlan plan = RenameService::Plan(settings);
+        EXPECT_TRUE(plan.Blocked());
+        // The image of the disc that comes second finds its name taken.
+        ASSERT_EQ(plan.transfers.size(), 2u);
+        EXPECT_FALSE(plan.transfers[0].collides);
+        EXPECT_TRUE(plan.transfers[1].collides);
+        ASSERT_TRUE(plan.firstClash.has_value());
+        EXPECT_EQ(plan.firstClash->image, 1u);
+        EXPECT_EQ(plan.firstClash->earlier, 0u);
+
+        RecordingFeedback feedback;
+        EXPECT_EQ(RenameService::Run(settings, feedback), RunOutcome::NotStarted) << "reversed: " << reversed;
+        EXPECT_TRUE(ListTree(dir / "out").empty()) << "reversed: " << reversed;
+    }
 }
 
 // Both echoes get stable names with their suffixes, whichever disc comes
@@ -74,6 +85,11 @@
         const RunSettings settings = TwoDiscs(dir, CollisionPolicy::Suffix, reversed);
         const RunPlan plan = RenameService::Plan(settings);
         EXPECT_FALSE(plan.Blocked());
+        // In the order of the discs: disc 1's image has the second of the
+        // expected names.
+        const std::vector<std::string> planned =
+            reversed ? expected : std::vector<std::string>(expected.rbegin(), expected.rend());
+        EXPECT_EQ(DestNames(plan), planned) << "reversed: " << reversed;
         for (const PlannedTransfer& transfer : plan.transfers)
             EXPECT_TRUE(transfer.suffixed) << transfer.destPath;
 
@@ -82,10 +98,17 @@
             << ::testing::PrintToString(feedback.Errors());
         EXPECT_EQ(ListTree(dir / "out"), expected) << "reversed: " << reversed;
         EXPECT_EQ(ReadBytes(dir / "out/DOE_JOHN.MR.HEAD.1.1_YR7VWG.IMA"), ReadBytes(dir / "disc1/IM0"));
+        EXPECT_EQ(ReadBytes(dir / "out/DOE_JOHN.MR.HEAD.1.1_66S5HR.IMA"), ReadBytes(dir / "disc2/IM0"));
 
         const RunPlan again = RenameService::Plan(settings);
         EXPECT_EQ(again.count.transferred, 0u);
         EXPECT_EQ(again.count.duplicates, 2u);
+        EXPECT_EQ(DestNames(again), planned) << "reversed: " << reversed;
+
+        RecordingFeedback feedbackAgain;
+        ASSERT_EQ(RenameService::Run(settings, feedbackAgain), RunOutcome::Completed)
+            << ::testing::PrintToString(feedbackAgain.Errors());
+        EXPECT_EQ(ListTree(dir / "out"), expected) << "reversed: " << reversed;
     }
 }
 
@@ -100,10 +123,30 @@
     fs::copy_file(fs::u8path(dir / "src/IM1"), fs::u8path(dir / "out/KEPT.IMA"));
     RunSettings settings = Settings(dir / "src", dir / "out");
     settings.m_onCollision = CollisionPolicy::Suffix;
+    const auto earlierBytes = ReadBytes(dir / "out/DOE_JOHN.MR.HEAD.1.1.IMA");
+
+    const RunPlan plan = RenameService::Plan(settings);
+    EXPECT_FALSE(plan.Blocked());
+    EXPECT_EQ(plan.count.transferred, 1u);
+    EXPECT_EQ(plan.count.duplicates, 1u);
+    ASSERT_EQ(plan.transfers.size(), 2u);
+    for (const PlannedTransfer& transfer : plan.transfers) {
+        const bool kept = BaseName(transfer.sourcePath) == "IM1";
+        EXPECT_EQ(transfer.duplicate, kept) << transfer.sourcePath;
+        EXPECT_EQ(BaseName(transfer.destPath), kept ? "KEPT.IMA" : "DOE_JOHN.MR.HEAD.1.1_YR7VWG.IMA");
+    }
 
     RecordingFeedback feedback;
     ASSERT_EQ(RenameService::Run(settings, feedback), RunOutcome::Completed)
         << ::testing::PrintToString(feedback.Errors());
     EXPECT_EQ(ListTree(dir / "out"),
               (std::vector<std::string>{"DOE_JOHN.MR.HEAD.1.1.IMA", "DOE_JOHN.MR.HEAD.1.1_YR7VWG.IMA", "KEPT.IMA"}));
+    // What was there is untouched; the new file is the image it is named for.
+    EXPECT_EQ(ReadBytes(dir / "out/DOE_JOHN.MR.HEAD.1.1.IMA"), earlierBytes);
+    EXPECT_EQ(ReadBytes(dir / "out/DOE_JOHN.MR.HEAD.1.1_YR7VWG.IMA"), ReadBytes(dir / "src/IM0"));
+    EXPECT_EQ(ReadBytes(dir / "out/KEPT.IMA"), ReadBytes(dir / "src/IM1"));
+
+    const RunPlan again = RenameService::Plan(settings);
+    EXPECT_EQ(again.count.transferred, 0u);
+    EXPECT_EQ(again.count.duplicates, 2u);
 }
